The session queries take environment variables at face value and give wrong or contradictory answers when the values are odd. A FLATPAK_ID or WAYLAND_DISPLAY of only spaces counts as set. Before a GUI application exists, a macOS build with DISPLAY set reports X11, and a session marked as Wayland only by XDG_SESSION_TYPE is reported as Unknown. The desktop name is empty when XDG_CURRENT_DESKTOP is missing, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names it. Blank values should count as unset, Windows and macOS should not be judged by these variables, and the desktop name should use those other sources, because update handling, capture and diagnostics rely on these answers.

The functions here answer questions about the session mostly by reading environment variables, and they test them with qEnvironmentVariableIsEmpty. That function only tells whether the value has zero length. A variable that a launcher script sets to a single space therefore counts as a real value, although it names no socket, no display and no Flatpak application. The same literal reading affects XDG_SESSION_TYPE, because its comparison with "wayland" ignores case but not surrounding white space.

The blank case has visible consequences in packagingKind. With FLATPAK_ID set to one space and no /.flatpak-info file, the present condition is true and the result is PackagingKind::Flatpak. The tray icon and the update code both branch on that result, so a native installation would probably lose its update handling. With the value trimmed first, the same input gives an empty string, the file check fails as well, and the result is PackagingKind::Native. A genuine sandbox is still recognised, either by a real identifier or by the file.

The second weakness is in currentDisplaySystem when the platform string is empty, which is the situation before or without a GUI application. The code then goes straight to WAYLAND_DISPLAY and DISPLAY on every operating system. On macOS, an installed X server can set DISPLAY, so a macOS build asked too early answers X11. With neither variable set it answers Unknown, although the build target alone already settles the question. I want Windows and macOS builds to answer from the target in this branch and to leave the variables to the other systems.

The third weakness is that two functions can disagree about one session. Take XDG_SESSION_TYPE=wayland with WAYLAND_DISPLAY and DISPLAY both unset, and no GUI application. isWaylandSession returns true because of the session type, while currentDisplaySystem falls through to Unknown. The session type is useful evidence here, because a Wayland client without a named socket still tries the default one. With the new lines currentDisplaySystem returns Wayland for this input, so both functions agree.

The order of the checks matters for that last step. If XDG_SESSION_TYPE is wayland, WAYLAND_DISPLAY is unset and DISPLAY is ":0", currentDisplaySystem gives X11 today, and that is a sensible answer for a program that will reach the screen through XWayland. I therefore consult the session type only after DISPLAY. I do not treat a session type of x11 in the same way: without DISPLAY an X client has no server to connect to, so Unknown remains the more honest result.

isWaylandSession needs the same restraint on Windows and macOS. At present a leftover WAYLAND_DISPLAY makes it return true on any system, and the screen grabber chooses its path by this function. I keep the platform plugin as the first and strongest evidence, then return false when the build target has its own display system, and only then look at the session type and WAYLAND_DISPLAY. On Linux the three sources are still combined as before, so a program on XWayland in a Wayland session still gets true.

currentDesktop returns XDG_CURRENT_DESKTOP and nothing else. A session started by hand, or by an older display manager, may leave that variable unset while XDG_SESSION_DESKTOP or DESKTOP_SESSION still identifies the desktop. The diagnostics report asks for this name, and an empty answer there hides something a reader would want to know. I fall back to those two variables in that order. DESKTOP_SESSION can also hold the path of a session file, so I take only its last component: "/usr/share/xsessions/plasma" gives "plasma", where today's result is an empty string. When XDG_CURRENT_DESKTOP has a value, it still wins, and a list such as "ubuntu:GNOME" is returned whole.

I put the trimming into one small file-local helper rather than repeating it at every read, so that blank means the same thing for all of these variables. The build target also gets a single local function, since currentDisplaySystem and isWaylandSession both need it; returning Unknown there means that the target does not decide. An alternative would be to check whether the socket named by WAYLAND_DISPLAY really exists, which would also catch a stale name. I leave that out because it makes a simple query depend on the runtime directory and would change the answer for values that are well formed.

The comment at the top of currentDisplaySystem also has to change. It says that the session variables help before or without a GUI application, which no longer holds for Windows and macOS. The function signatures stay as they are, so callers need no change. What a caller can notice is limited to the unusual inputs: blank or padded values, early queries, leftover variables on Windows and macOS, and a missing XDG_CURRENT_DESKTOP.

Tests should set and restore the variables explicitly, because a developer's own session would otherwise leak into the results. Useful cases are a blank FLATPAK_ID outside a sandbox, XDG_SESSION_TYPE as " Wayland " for isWaylandSession, and the desktop fallback with a plain name and with a path. They should also pin that XDG_CURRENT_DESKTOP set to "KDE" still gives "KDE" when the other two variables hold something else. The checks of currentDisplaySystem need a process without a GUI application, since the variables are consulted only while the platform string is empty.

@@ -7,10 +7,39 @@
 
 namespace capturo {
 
+namespace {
+
+// The display system that the build target settles by itself. Session variables prove
+// nothing there: an X server installed on macOS, for one, sets DISPLAY.
+constexpr DisplaySystem builtInDisplaySystem()
+{
+#if defined(Q_OS_WIN)
+    return DisplaySystem::Windows;
+#elif defined(Q_OS_MACOS)
+    return DisplaySystem::MacOS;
+#else
+    return DisplaySystem::Unknown;
+#endif
+}
+
+// A variable that holds only white space says as little as one that is not set.
+QString sessionVariable(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+bool sessionTypeIsWayland()
+{
+    return sessionVariable("XDG_SESSION_TYPE")
+                   .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 DisplaySystem currentDisplaySystem()
 {
-    // The running platform plugin is the truth; the session variables only help before
-    // (or without) a GUI application.
+    // The running platform plugin is the truth. Before (or without) a GUI application the
+    // build target answers on Windows and macOS, and the session variables elsewhere.
     QString platform;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         platform = QGuiApplication::platformName();
@@ -23,10 +52,15 @@
     if (platform == QLatin1String("cocoa"))
         return DisplaySystem::MacOS;
     if (platform.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (builtInDisplaySystem() != DisplaySystem::Unknown)
+            return builtInDisplaySystem();
+        if (!sessionVariable("WAYLAND_DISPLAY").isEmpty())
             return DisplaySystem::Wayland;
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (!sessionVariable("DISPLAY").isEmpty())
             return DisplaySystem::X11;
+        // Without a named socket a Wayland client still tries the default one.
+        if (sessionTypeIsWayland())
+            return DisplaySystem::Wayland;
     }
     return DisplaySystem::Unknown;
 }
@@ -55,10 +89,11 @@
 
 bool isWaylandSession()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-           qEnvironmentVariable("XDG_SESSION_TYPE")
-                   .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    if (builtInDisplaySystem() != DisplaySystem::Unknown)
+        return false;
+    return sessionTypeIsWayland() || !sessionVariable("WAYLAND_DISPLAY").isEmpty();
 }
 
 QString commandName()
@@ -68,7 +103,7 @@
 
 PackagingKind packagingKind()
 {
-    if (!qEnvironmentVariableIsEmpty("FLATPAK_ID") ||
+    if (!sessionVariable("FLATPAK_ID").isEmpty() ||
         QFileInfo::exists(QStringLiteral("/.flatpak-info")))
         return PackagingKind::Flatpak;
     return PackagingKind::Native;
@@ -88,7 +123,14 @@
 
 QString currentDesktop()
 {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // A session started by hand or by an older display manager may lack the first variable.
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const QString desktop = sessionVariable(name);
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    // This one may hold the path of the session file instead of a plain name.
+    return QFileInfo(sessionVariable("DESKTOP_SESSION")).fileName();
 }
 
 } // namespace capturo
